The tests for in-place editing cover text replacement and cell splicing, but several operations the package and editors already offer have no test. These are replacing, adding, retyping and removing whole parts, the direct checks on cell references and replacement texts, the editor's refusal of a bad reference, and saving through the common document object. A regression there, such as a relationship left pointing at a removed part, would go unnoticed and could produce damaged files. Please cover these operations, including what a saved package holds when it is opened again, without weakening any existing check.

`EditablePackage` offers more than the tests ask of it. It declares `set_part`, `remove_part`, `content_type_of` and `set_content_type`, and no test calls any of them. The round trip test proves that an untouched package survives saving, which says nothing about a package whose set of parts has changed.

`remove_part` matters most, because it makes the widest promise: the bytes go, and so do the part's own relationships, its Override and every relationship that points at it. If the last of these broke, the saved file would refer to a part that no longer exists. Strict readers probably reject such a file, and none of our checks would fail.

To exercise that promise I need a source package in which one part is referred to in several ways. `/word/styles.xml` gets an Override, a relationship set of its own, an absolute reference from the package and a relative one from the document. Two images rely on the png Default, and the document also holds an external relationship that must survive. I build this once in a helper, because three of the new tests need it as their starting point and a fourth group of checks on re-adding a part does too.

Take the removal as an example. The package starts with relationships rId1 and rId2, and rId2 targets `/word/styles.xml`. The present tests would pass whether or not rId2 outlived the part. The new test removes `/Word/Styles.xml`, spelled in another case on purpose, and expects rId1 to remain and rId2 to be null. In the document's own set, rId2 goes as well, while rId1 and the external rId3 stay. I repeat the essential checks on the saved archive, since the state in memory and the written relationships could differ.

Adding the same part again afterwards is a useful second look. If removal left the old Override or the old relationships behind, they would attach themselves silently to the new part. So I expect the new part to come last in the order, to take the type `application/xml` from the Default instead of `styles`, and to have no relationships part after saving. Removing a name that the package does not hold should change nothing, and comparing the saved bytes before and after shows that directly.

For `set_part` the two cases are a replacement and an addition. A replacement through `/WORD/Styles.xml` has to keep the position and the spelling that was read, and a new name goes to the end. `PartName` compares without regard to ASCII case, so comparing part names as such would hide a changed spelling. I therefore compare their strings. The round trip test already turns part names into strings with a small loop, so I move that into a helper and let it use the helper too.

For content types I check the three possible answers: an Override, a Default and an empty string. The `.bin` part has neither kind of declaration, so it gives the empty string until it is given a type. After saving I ask a freshly opened `EditablePackage` for the types and do not look into the override map. A writer may legitimately state a type as an Override where a Default would do, and the test should pin down the type of the part and not the way it is written.

The text checks are reached only through `replace_text` and `replace_run_text` today. The refusal test picks three control characters and the two noncharacters U+FFFE and U+FFFF. Calling `check_replacement_text` directly makes it cheap to walk through all 32 values below U+0020, of which tab, line feed and carriage return pass. For example, U+001F is not tried by the present cases. The new loop expects the message that names it, in the form the other refusals use.

The accepted side needs its edges as well: U+D7FF, U+E000, U+FFFD and U+10FFFF sit next to excluded ranges or at the end of Unicode. For malformed UTF-8 I check the error kind and `valid_up_to`. In the case of "ok" followed by an encoded surrogate, the first bad byte is at index 2. I leave the length of the bad sequence alone, because the index is what a caller needs to find the fault.

`escape_character_data` gets its own table for a similar reason. "R&D" must become "R&amp;D", while "&amp;" in the input stays as it is, and an unterminated "&#x41" is no reference, so its ampersand is escaped. Each result must also pass through a second time unchanged. That pins down that text which is already safe is never escaped twice.

On the cell side, `set_cell_in_sheet` returns the sheet unchanged for references such as "7" or "AB", so the splice alone cannot tell a caller that something was wrong. `XlsxEditor::set_cell` is the layer that reports it, and the present editor test tries a missing sheet but no bad reference. I add references it has to refuse with `InvalidCellReference` and check after each one that the sheet bytes are the same as before. The sheet exists in all of these calls, so the reference is the single thing that can be refused.

The limits themselves belong in a separate test of `is_sheet_cell_reference`. XFD1048576 is the last cell of a sheet, so "xfd1048576" is accepted, while "XFE1" and "A1048577" are each one step too far. A leading zero, a `$` sign, a range and surrounding spaces are refused too. I considered adding these to the splicing table, but that function does not validate, so the table would pin down the wrong contract.

Finally, `EditableDocument` is what the office C interface holds, and neither of its save functions is tested. I put one edited editor of each format into it, save to bytes and to a file, and open both results again. I look for the edited text in each and do not require the two archives to be equal byte for byte, since nothing promises that. A save into a missing directory must still give the system's message through the wrapper.

The disk test uses the shared directory and clears it at the end, as the check of outside readers does. That is necessary because one test counts the entries there. The opening comment of the file speaks of changing text or cells, so I widen it to whole parts. All expectations follow from what the headers state, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 /*
- * Builds small packages in memory, opens them for editing, changes text or cells in the stored XML
+ * Builds small packages in memory, opens them for editing, changes text, cells or whole parts
  * and checks what comes out. Results are read straight from the editor's package, or from a saved
  * archive opened again by a fresh editor, by OpcPackage or by outside tools. Failures come back as
  * values holding an error, so the tests compare error kinds and messages. Tests that write to disk
@@ -55,6 +55,49 @@
 // Reads the part held in memory, so it shows an edit before anything has been saved.
 std::string document_text(const docx::DocxEditor& e) {
     return text_of(*e.package.get_part(pn("/word/document.xml")));
+}
+
+std::vector<uint8_t> bytes_of(std::string_view s) {
+    return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// The names as written. PartName itself compares without regard to case, which would hide a
+// changed spelling.
+std::vector<std::string> names_of(const std::vector<PartName>& parts) {
+    std::vector<std::string> names;
+    for (const auto& p : parts) names.push_back(p.str());
+    return names;
+}
+
+// A package for edits of whole parts. The styles part has an Override and relationships of its
+// own, and both the package (by an absolute target) and the document (by a relative one) refer to
+// it. The images have their type from the Default alone.
+std::vector<uint8_t> parts_bytes() {
+    auto rel = [](const std::string& id, const std::string& type, const std::string& target) {
+        return "<Relationship Id=\"" + id + "\" Type=\"" + kRelNs + type + "\" Target=\"" + target +
+               "\"";
+    };
+    return ZipBuilder()
+        .add("[Content_Types].xml",
+             R"(<Types><Default Extension="xml" ContentType="application/xml"/>)"
+             R"(<Default Extension="png" ContentType="image/png"/>)"
+             R"(<Override PartName="/word/document.xml" ContentType="doc"/>)"
+             R"(<Override PartName="/word/styles.xml" ContentType="styles"/></Types>)")
+        .add("_rels/.rels", "<Relationships>" +
+                                rel("rId1", "officeDocument", "word/document.xml") + "/>" +
+                                rel("rId2", "styles", "/word/styles.xml") + "/></Relationships>")
+        .add("word/document.xml", "<doc/>")
+        .add("word/_rels/document.xml.rels",
+             "<Relationships>" + rel("rId1", "image", "media/a.png") + "/>" +
+                 rel("rId2", "styles", "styles.xml") + "/>" +
+                 rel("rId3", "hyperlink", "other.docx") +
+                 " TargetMode=\"External\"/></Relationships>")
+        .add("word/styles.xml", "<styles/>")
+        .add("word/_rels/styles.xml.rels",
+             "<Relationships>" + rel("rId1", "image", "media/b.png") + "/></Relationships>")
+        .add("word/media/a.png", "A")
+        .add("word/media/b.png", "B")
+        .build();
 }
 
 // The argument is placed directly inside the worksheet element, so it has to bring its own
@@ -153,8 +196,7 @@
 
     auto pkg = OpcPackage::open(*saved);
     ASSERT_TRUE(pkg) << pkg.error().message();
-    std::vector<std::string> names;
-    for (const auto& p : pkg->part_names()) names.push_back(p.str());
+    const std::vector<std::string> names = names_of(pkg->part_names());
     // The stray a.png, the directory entry and the relationships parts are not among the names.
     EXPECT_EQ(names, (std::vector<std::string>{"/word/document.xml", "/word/media/a&b.png"}));
     EXPECT_EQ(text_of(*pkg->read_part(pn("/word/document.xml"))), "<later/>");
@@ -183,6 +225,61 @@
     EXPECT_EQ(ct.overrides.at(pn("/a&amp;b.xml")), "x");
 }
 
+TEST(EditablePackage, SetPartReplacesInPlaceAndAddsAtTheEnd) {
+    auto ep = EditablePackage::open_from_bytes(parts_bytes());
+    ASSERT_TRUE(ep) << ep.error().message();
+    std::vector<std::string> want{"/word/document.xml", "/word/styles.xml", "/word/media/a.png",
+                                  "/word/media/b.png"};
+    EXPECT_EQ(names_of(ep->part_order()), want);
+
+    // A name in other case means the same part, which keeps its place and its spelling.
+    ep->set_part(pn("/WORD/Styles.xml"), bytes_of("<styles new=\"1\"/>"));
+    EXPECT_EQ(names_of(ep->part_order()), want);
+    EXPECT_EQ(text_of(*ep->get_part(pn("/word/styles.xml"))), "<styles new=\"1\"/>");
+
+    EXPECT_EQ(ep->get_part(pn("/word/extra.xml")), nullptr);
+    ep->set_part(pn("/word/extra.xml"), bytes_of("<extra/>"));
+    want.push_back("/word/extra.xml");
+    EXPECT_EQ(names_of(ep->part_order()), want);
+
+    auto saved = ep->save_to_bytes();
+    ASSERT_TRUE(saved) << saved.error().message();
+    auto pkg = OpcPackage::open(*saved);
+    ASSERT_TRUE(pkg) << pkg.error().message();
+    EXPECT_EQ(names_of(pkg->part_names()), want);
+    EXPECT_EQ(text_of(*pkg->read_part(pn("/word/styles.xml"))), "<styles new=\"1\"/>");
+    EXPECT_EQ(text_of(*pkg->read_part(pn("/word/extra.xml"))), "<extra/>");
+    // The parts that were not set are as they were.
+    EXPECT_EQ(text_of(*pkg->read_part(pn("/word/document.xml"))), "<doc/>");
+    EXPECT_EQ(text_of(*pkg->read_part(pn("/word/media/a.png"))), "A");
+}
+
+TEST(EditablePackage, ContentTypeIsTheOverrideElseTheDefault) {
+    auto ep = EditablePackage::open_from_bytes(parts_bytes());
+    ASSERT_TRUE(ep) << ep.error().message();
+    ep->set_part(pn("/data/blob.bin"), bytes_of("x"));
+    EXPECT_EQ(ep->content_type_of(pn("/word/document.xml")), "doc");
+    EXPECT_EQ(ep->content_type_of(pn("/word/media/a.png")), "image/png");
+    // Neither an Override nor a Default for "bin" exists.
+    EXPECT_EQ(ep->content_type_of(pn("/data/blob.bin")), "");
+
+    ep->set_content_type(pn("/word/document.xml"), "doc2");
+    ep->set_content_type(pn("/word/media/a.png"), "image/other");
+    ep->set_content_type(pn("/data/blob.bin"), "blob");
+    auto saved = ep->save_to_bytes();
+    ASSERT_TRUE(saved) << saved.error().message();
+    auto again = EditablePackage::open_from_bytes(*saved);
+    ASSERT_TRUE(again) << again.error().message();
+    // The types are the same before saving and after it. The second image shows that a type set
+    // for one part does not change the Default that others rely on.
+    for (const auto* p : {&*ep, &*again}) {
+        EXPECT_EQ(p->content_type_of(pn("/word/document.xml")), "doc2");
+        EXPECT_EQ(p->content_type_of(pn("/word/media/a.png")), "image/other");
+        EXPECT_EQ(p->content_type_of(pn("/word/media/b.png")), "image/png");
+        EXPECT_EQ(p->content_type_of(pn("/data/blob.bin")), "blob");
+    }
+}
+
 TEST(EditablePackage, OpenFailures) {
     EXPECT_EQ(EditablePackage::open("/nonexistent/x.docx").error().kind(), CoreError::Kind::Io);
     // The entry name holds "%20" while the error names the decoded form with a space, so the part
@@ -201,6 +298,57 @@
             .build();
     EXPECT_EQ(EditablePackage::open_from_bytes(bad_rels).error().kind(),
               CoreError::Kind::MissingAttribute);
+}
+
+TEST(EditablePackage, RemovePartTakesItsReferencesAlong) {
+    auto ep = EditablePackage::open_from_bytes(parts_bytes());
+    ASSERT_TRUE(ep) << ep.error().message();
+    ASSERT_EQ(ep->package_rels().size(), 2u);
+    ep->remove_part(pn("/Word/Styles.xml"));
+    EXPECT_EQ(ep->get_part(pn("/word/styles.xml")), nullptr);
+    const std::vector<std::string> left{"/word/document.xml", "/word/media/a.png",
+                                        "/word/media/b.png"};
+    EXPECT_EQ(names_of(ep->part_order()), left);
+    EXPECT_NE(ep->package_rels().get("rId1"), nullptr);
+    EXPECT_EQ(ep->package_rels().get("rId2"), nullptr);
+    const Relationships* rels = ep->part_rels(pn("/word/document.xml"));
+    ASSERT_NE(rels, nullptr);
+    EXPECT_NE(rels->get("rId1"), nullptr);
+    EXPECT_EQ(rels->get("rId2"), nullptr);
+    EXPECT_NE(rels->get("rId3"), nullptr);
+
+    auto saved = ep->save_to_bytes();
+    ASSERT_TRUE(saved) << saved.error().message();
+    auto pkg = OpcPackage::open(*saved);
+    ASSERT_TRUE(pkg) << pkg.error().message();
+    EXPECT_EQ(names_of(pkg->part_names()), left);
+    EXPECT_FALSE(pkg->has_part(pn("/word/_rels/styles.xml.rels")));
+    EXPECT_EQ(pkg->package_rels().size(), 1u);
+    auto saved_rels = pkg->read_rels_for(pn("/word/document.xml"));
+    ASSERT_TRUE(saved_rels);
+    EXPECT_EQ(saved_rels->size(), 2u);
+    EXPECT_EQ(saved_rels->get("rId2"), nullptr);
+
+    // Removing a part that is not there changes nothing.
+    ep->remove_part(pn("/word/none.xml"));
+    EXPECT_EQ(*ep->save_to_bytes(), *saved);
+}
+
+// A part added under the name of a removed one starts afresh: nothing of the old part's type or
+// relationships attaches itself to it.
+TEST(EditablePackage, RemovedPartCanBeAddedAgain) {
+    auto ep = EditablePackage::open_from_bytes(parts_bytes());
+    ASSERT_TRUE(ep) << ep.error().message();
+    ep->remove_part(pn("/word/styles.xml"));
+    ep->set_part(pn("/word/styles.xml"), bytes_of("<again/>"));
+    EXPECT_EQ(ep->part_order().back().str(), "/word/styles.xml");
+    EXPECT_EQ(ep->content_type_of(pn("/word/styles.xml")), "application/xml");
+    auto saved = ep->save_to_bytes();
+    ASSERT_TRUE(saved) << saved.error().message();
+    auto pkg = OpcPackage::open(*saved);
+    ASSERT_TRUE(pkg) << pkg.error().message();
+    EXPECT_EQ(text_of(*pkg->read_part(pn("/word/styles.xml"))), "<again/>");
+    EXPECT_FALSE(pkg->has_part(pn("/word/_rels/styles.xml.rels")));
 }
 
 TEST(EditablePackage, SaveOverItsSourceAndFailureLeavesFileIntact) {
@@ -300,6 +448,29 @@
     }
 }
 
+TEST(InPlaceText, EscapeCharacterData) {
+    // Only the five predefined names, in lower case, and character references count as references,
+    // and each needs its semicolon.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"", ""},
+        {R"(plain "text" 'x')", R"(plain "text" 'x')"},
+        {"a<b>c", "a&lt;b&gt;c"},
+        {"R&D", "R&amp;D"},
+        {"&", "&amp;"},
+        {"&&amp;", "&amp;&amp;"},
+        {"&lt;&gt;&amp;&quot;&apos;", "&lt;&gt;&amp;&quot;&apos;"},
+        {"&#65;&#x41;", "&#65;&#x41;"},
+        {"&#x41", "&amp;#x41"},
+        {"&lt", "&amp;lt"},
+        {"&AMP;", "&amp;AMP;"},
+    };
+    for (const auto& [text, want] : cases) {
+        EXPECT_EQ(escape_character_data(text), want) << text;
+        // Text that is already safe is not escaped a second time.
+        EXPECT_EQ(escape_character_data(want), want) << text;
+    }
+}
+
 TEST(InPlaceText, DocxAndPptxEditors) {
     auto d = docx::DocxEditor::open_from_bytes(
         docx_bytes("<w:p><w:r><w:t>one two one</w:t></w:r></w:p>"));
@@ -407,6 +578,38 @@
     // C2 85 is U+0085, a control character that XML 1.0 does permit, and F0 9F 98 80 is U+1F600,
     // beyond the 16-bit range.
     EXPECT_EQ(d->replace_text("name", "a\tb\nc\rd \xC3\xA9 \xF0\x9F\x98\x80 \xC2\x85"), 1u);
+}
+
+TEST(InPlaceText, LimitsOfReplacementTexts) {
+    const std::string hex = "0123456789ABCDEF";
+    for (int c = 0; c < 0x20; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        auto r = check_replacement_text(text);
+        if (c == '\t' || c == '\n' || c == '\r') {
+            EXPECT_TRUE(r) << c;
+            continue;
+        }
+        ASSERT_FALSE(r) << c;
+        EXPECT_EQ(r.error().message(), std::string("XML error: the replacement text holds U+00") +
+                                           hex[c / 16] + hex[c % 16] +
+                                           ", which XML 1.0 cannot hold");
+    }
+    // The neighbours of what is excluded: U+0020, U+D7FF and U+E000 around the surrogates, U+FFFD,
+    // and the last character of all, U+10FFFF. Markup is no reason to refuse, as it is escaped.
+    for (std::string_view ok : {"", " ", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBD",
+                                "\xF4\x8F\xBF\xBF", "<&>"})
+        EXPECT_TRUE(check_replacement_text(ok)) << ok;
+    // Cut sequences, an encoded surrogate, an overlong form and a byte that UTF-8 never uses, each
+    // with the index of the first bad byte.
+    const std::pair<std::string_view, size_t> malformed[] = {
+        {"ab\xC3", 2}, {"\xE2\x82", 0}, {"ok\xED\xA0\x80", 2}, {"\xC0\xAF", 0}, {"abc\xFF", 3},
+    };
+    for (const auto& [text, index] : malformed) {
+        auto r = check_replacement_text(text);
+        ASSERT_FALSE(r) << index;
+        EXPECT_EQ(r.error().kind(), CoreError::Kind::Utf8);
+        EXPECT_EQ(r.error().utf8_error().valid_up_to, index);
+    }
 }
 
 // Saving through a symbolic link writes the file it points to and leaves the link in place.
@@ -486,6 +689,16 @@
     // the attribute or open an element.
     EXPECT_EQ(xlsx::cell_element(R"(A"><x/>1)", EditCellValue::empty()),
               R"(<c r="A&quot;&gt;&lt;x/&gt;1"/>)");
+}
+
+TEST(InPlaceCells, SheetCellReferences) {
+    // XFD1048576 is the last cell of a sheet.
+    for (const char* ref : {"A1", "a1", "Z9", "AA10", "XFD1", "A1048576", "xfd1048576"})
+        EXPECT_TRUE(xlsx::is_sheet_cell_reference(ref)) << ref;
+    for (const char* ref : {"", "A", "1", "A0", "A01", "XFE1", "ZZZ1", "AAAA1", "A1048577",
+                            "A99999999999", "A1B", "1A", "A-1", "$A$1", "A1:B2", "S!A1", " A1",
+                            "A1 "})
+        EXPECT_FALSE(xlsx::is_sheet_cell_reference(ref)) << ref;
 }
 
 TEST(InPlaceCells, Splicing) {
@@ -540,12 +753,76 @@
     auto missing = x->set_cell(4, "A1", xlsx::EditCellValue::number(1));
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message(), "missing required part: /xl/worksheets/sheet5.xml");
+    // The splice alone returns the text unchanged for "7" or "AB" and reports nothing, so it is
+    // the editor that has to refuse a reference that names no cell.
+    const auto sheet = *x->package.get_part(pn("/xl/worksheets/sheet1.xml"));
+    for (const char* ref : {"", "7", "AB", "A0", "XFE1", "A1048577", "$A$1"}) {
+        auto refused = x->set_cell(0, ref, xlsx::EditCellValue::number(1));
+        ASSERT_FALSE(refused) << ref;
+        EXPECT_EQ(refused.error().kind(), XlsxError::Kind::InvalidCellReference) << ref;
+        EXPECT_EQ(*x->package.get_part(pn("/xl/worksheets/sheet1.xml")), sheet) << ref;
+    }
     ASSERT_TRUE(x->set_cell(0, "B2", xlsx::EditCellValue::text("hi")));
     EXPECT_EQ(*x->package.get_part(pn("/xl/workbook.xml")), workbook);
     EXPECT_NE(
         text_of(*x->package.get_part(pn("/xl/worksheets/sheet1.xml")))
             .find(R"(<row r="2"><c r="B2" t="inlineStr"><is><t>hi</t></is></c></row></sheetData>)"),
         std::string::npos);
+}
+
+// The document object saves what its editor holds, to bytes and to a file, for all three formats.
+TEST(InPlaceEditing, DocumentSavesEachFormat) {
+    const fs::path dir = temp_dir();
+    EditableDocument book{
+        xlsx::XlsxEditor(*EditablePackage::open_from_bytes(xlsx_bytes("<sheetData></sheetData>")))};
+    ASSERT_TRUE(book.set_cell(0, "XFD1048576", xlsx::EditCellValue::number(7)));
+    auto refused = book.set_cell(0, "XFE1", xlsx::EditCellValue::number(8));
+    ASSERT_FALSE(refused);
+    const auto* own = refused.error().get<XlsxError>();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->kind(), XlsxError::Kind::InvalidCellReference);
+
+    EditableDocument letter{docx::DocxEditor(*EditablePackage::open_from_bytes(
+        docx_bytes("<w:p><w:r><w:t>Hello name</w:t></w:r></w:p>")))};
+    EXPECT_EQ(letter.replace_text("name", "R&D"), 1u);
+
+    auto pptx = ZipBuilder()
+                    .add("[Content_Types].xml",
+                         R"(<Types><Default Extension="xml" ContentType="application/xml"/></Types>)")
+                    .add("ppt/slides/slide1.xml", "<p:sld><a:t>cat</a:t></p:sld>")
+                    .build();
+    EditableDocument slides{pptx::PptxEditor(*EditablePackage::open_from_bytes(pptx))};
+    EXPECT_EQ(slides.replace_text("cat", "dog"), 1u);
+
+    struct Case {
+        const EditableDocument* doc;
+        const char* file;
+        const char* part;
+        const char* want;
+    };
+    const Case cases[] = {
+        {&book, "book.xlsx", "/xl/worksheets/sheet1.xml", R"(<c r="XFD1048576"><v>7</v></c>)"},
+        {&letter, "letter.docx", "/word/document.xml", "<w:t>Hello R&amp;D</w:t>"},
+        {&slides, "slides.pptx", "/ppt/slides/slide1.xml", "<a:t>dog</a:t>"},
+    };
+    for (const auto& c : cases) {
+        auto bytes = c.doc->save_to_bytes();
+        ASSERT_TRUE(bytes) << c.file;
+        ASSERT_TRUE(c.doc->save(dir / c.file)) << c.file;
+        auto from_bytes = EditablePackage::open_from_bytes(*bytes);
+        auto from_file = EditablePackage::open(dir / c.file);
+        for (const auto* p : {&from_bytes, &from_file}) {
+            ASSERT_TRUE(*p) << c.file;
+            const auto* part = (*p)->get_part(pn(c.part));
+            ASSERT_NE(part, nullptr) << c.file;
+            EXPECT_NE(text_of(*part).find(c.want), std::string::npos) << c.file;
+        }
+    }
+    // A failed save comes through the document with the system's text.
+    auto failed = book.save(dir / "no" / "book.xlsx");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message(), "I/O error: No such file or directory (os error 2)");
+    fs::remove_all(dir);
 }
 
 // What we write is read by independent tools: unzip, openpyxl and python-docx.
